The tests for pages 151, 167 and 53 enter well-formed numbers almost everywhere, so a Set that accepts an empty field, a number followed by its unit, or a number beyond 32 bits could go unnoticed. Please extend them with such text, with the lowest values of pages 167 and 53, and with the highest of page 53. They should also cover the long-cycle question at the longest on-time, and receiver answers that arrive one byte short, which must leave the page alone. The program's behaviour and the existing checks stay as they are.

The Set tests of the three pages are tables, and each row changes a few controls of a valid input and expects either a payload or a refusal box. The refused rows at the end of the page 151 table enter -0.1, 1e400, 199 and 901. Apart from the overflowing exponent, these are ordinary numbers just outside a range. They show that the limits are right, but they say little about text that is not a plain number.

That gap matters because the sheet's field readers promise more than a range check. `ReadIntegerField` refuses empty text, text that is not an integer and numbers beyond 32 bits in the same way as a number out of range. `ReadDecimalField` refuses text after the number and hexadecimal forms, but allows blanks and an exponent. If a page stopped using these readers, the numeric rows could still pass.

The number beyond 32 bits shows this best. 4294967496 is 2^32 plus 200, so a reader that wraps would turn it into an on-time of 200 ms, which is inside the range. The present rows for 199 and 901 would still be refused correctly by such a reader, and no test would fail. With the new row, the page must show "Range 200-900 ms" and send nothing, so a wrapping reader fails at once.

I use the same idea on page 167, where 4294969096 is 2^32 plus 1800 and would wrap to a valid push-to-fix period. For the other malformed fields I choose empty text and a number followed by its unit, such as "10 %", "200 ms" or "120 s". These are what a user is likely to leave behind or type, and both readers refuse them. The rows therefore do not depend on which reader a page applies to a particular field.

Page 151 also needs rows that accept unusual text, because a reader that is too strict is a fault as well. "1e1" is 10 %, so the payload carries 100 tenths. " 12.5 " with " 300 " carries 125 tenths and 0x012C. Both cycles are far below ten seconds, at 2 s and 2.4 s, so the long-cycle question does not interfere with the expectation of no box.

On page 167 the range texts start at 0, so I want one row in which the off time, the search time and the period are all 0. The payload is then twelve zero bytes after the message ID, followed by the adaptive flag as 0 and 1. Each of the three fields also gets -1, the nearest value below its range. I put the new rows after the adaptive row, so the order of the refused rows already there does not change.

On page 53 two accepted rows take the fields to their ends together. The lowest row selects index 0 in all four lists, with no fixes, 10 s, no response time and 5 %, which gives one step. The highest row selects index 7 for both errors and index 2 for both priorities, with 255 fixes, 180 s and 255 s. Its duty cycle is 99 %, not 100 %, because 99 divided by 5 leaves a remainder and must go out as 19 steps. Rounding would give 20.

The existing long-cycle cases near the place I extend use on-times of 200 ms and 250 ms. I add the other end of the on-time range, 900 ms. At 9.1 % the cycle is about 9890 ms, so Set must send 91 tenths and 0x0384 without a question. At 8.5 % the cycle is about 10588 ms, so the question must appear, and Cancel must keep the command back.

The 8.5 % case also sharpens the check on the text. The present case has a cycle of exactly 250 s, so it gives the same text whether the period is rounded or cut. With 10588 ms the two differ: rounding gives 11 seconds, while cutting gives 10. I compare the whole question and its caption here, since a `Box` holds both and no prefix has to be counted.

One more case combines a duty cycle of 0.1 % with an on-time of 901 ms. That cycle would be far above ten seconds, yet the on-time is out of range. Exactly one box must appear, the range box, and nothing may be sent. This pins down that the fields are checked before the question, so a user is never asked to confirm a command that is then refused.

The fills need a similar treatment. Message 43 reaches a page only when it has at least the length the page registers, so an answer cut by one byte has to leave the page alone. After the complete answer of page 151 has shown 12.5 and 300, I send an answer that lacks its last on-time byte and carries a different duty cycle and check box state. The three controls must keep their values. A fill that starts writing before it knows the answer is complete would show 5 as the duty cycle.

Page 167 gets the same check. Its shortened answer carries 1, 2 and 3 for the three numbers, all complete, and lacks only the last byte of the adaptive flag. This is the interesting case, because a careless fill could take the numbers and skip the flag. I place it ahead of the shortened message 19, so the values 10000 and 5000 are verified after each message separately, and a failure points at the right one.

For page 53 the shortened message is message 19, with byte 1 set to 1. The message already sent there is refused because its byte 1 is 2, so it shows nothing about the length. With byte 1 valid and only the last byte missing, the length alone must keep the check box indeterminate and the duty cycle empty. The complete message follows directly, which shows that the same bytes fill the page once they are all there.

I considered a separate test for malformed text that loops over all edit fields, but each field has its own range text and caption, so such a loop would need a second table. The existing tables already pair inputs with boxes, and `RunSetCases` names the failing row. I also leave "Get" out of this, because which poll each page sends still has to be checked, and it is a different subject. No fixture helper has to change, and the existing checks keep their values.

@@ -78,6 +78,20 @@
             {"inf", {{kDutyCycleEdit, "1e400"}}, duty, {}},
             {"199 ms", {{kOnTimeEdit, "199"}}, onTime, {}},
             {"901 ms", {{kOnTimeEdit, "901"}}, onTime, {}},
+            // Text that is not a plain number: an exponent and blanks around it are allowed, a
+            // unit behind it, hexadecimal forms and an empty field are not.
+            {"1e1 % is 10 %", {{kDutyCycleEdit, "1e1"}}, {}, {151, 0, 1, 0, 100, 0, 0, 0, 200}},
+            {"blanks around both",
+             {{kDutyCycleEdit, " 12.5 "}, {kOnTimeEdit, " 300 "}},
+             {},
+             {151, 0, 1, 0, 125, 0, 0, 0x01, 0x2C}},
+            {"no duty cycle", {{kDutyCycleEdit, ""}}, duty, {}},
+            {"duty cycle with its unit", {{kDutyCycleEdit, "10 %"}}, duty, {}},
+            {"hexadecimal duty cycle", {{kDutyCycleEdit, "0x10"}}, duty, {}},
+            {"no on-time", {{kOnTimeEdit, ""}}, onTime, {}},
+            {"on-time with its unit", {{kOnTimeEdit, "200 ms"}}, onTime, {}},
+            // 2^32 + 200: cut to 32 bits it would be a valid 200 ms.
+            {"on-time beyond 32 bits", {{kOnTimeEdit, "4294967496"}}, onTime, {}},
         });
 }
 
@@ -116,12 +130,43 @@
     // 0.1 % is one tenth, so byte 4 is 1. Push-to-fix is still 0 from the first Enter, as the
     // second one does not touch it.
     EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{151, 0, 0, 0, 1, 0, 0, 0, 250}}));
+
+    // The longest on-time, on both sides of the limit. 900 ms at 9.1 % is a cycle of 9890 ms: no
+    // question, although it would round to 10 seconds.
+    Enter(kTricklePowerPage, {{kDutyCycleEdit, "9.1"}, {kOnTimeEdit, "900"}});
+    ASSERT_TRUE(platform::UserClick(kTricklePowerPage, kTricklePowerSet));
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+    EXPECT_EQ(SentPayloads(), (std::vector<Bytes>{{151, 0, 0, 0, 91, 0, 0, 0x03, 0x84}}));
+
+    // 900 ms at 8.5 % is 10588 ms, which the text rounds up to 11 seconds.
+    const Box question{
+        "GPS will be on for only 900 milliseconds every 11 seconds. It may be VERY "
+        "difficult to communicate with it. Try anyway?",
+        "Warning"};
+    Enter(kTricklePowerPage, {{kDutyCycleEdit, "8.5"}});
+    platform::ScriptMessageBoxAnswer(platform::IDCANCEL);
+    ASSERT_TRUE(platform::UserClick(kTricklePowerPage, kTricklePowerSet));
+    EXPECT_EQ(Boxes(), std::vector<Box>{question});
+    EXPECT_EQ(SentPayloads(), std::vector<Bytes>{});
+
+    // A field out of range is refused before the question, however long the cycle would be.
+    const Box onTime{"Range 200-900 ms", "On-Time"};
+    Enter(kTricklePowerPage, {{kDutyCycleEdit, "0.1"}, {kOnTimeEdit, "901"}});
+    ASSERT_TRUE(platform::UserClick(kTricklePowerPage, kTricklePowerSet));
+    EXPECT_EQ(Boxes(), std::vector<Box>{onTime});
+    EXPECT_EQ(SentPayloads(), std::vector<Bytes>{});
 }
 
 TEST_F(PowerPagesTest, TricklePowerAnswerFillsAndGoesBack) {
     OpenSheetAt(kTricklePowerPage);
     // 125 tenths must show as 12.5, and 0x012C as 300 ms.
     ReceiveAnswer({151, 0, 1, 0, 125, 0, 0, 0x01, 0x2C});
+    EXPECT_EQ(platform::GetControlCheck(kTricklePowerPage, kPushToFixCheck), platform::kChecked);
+    EXPECT_EQ(Text(kTricklePowerPage, kDutyCycleEdit), "12.5");
+    EXPECT_EQ(Text(kTricklePowerPage, kOnTimeEdit), "300");
+    // The last byte of the on-time is missing: ignored whole, also the push-to-fix mode and the
+    // duty cycle of 5.0 %, which are complete.
+    ReceiveAnswer({151, 0, 0, 0, 50, 0, 0, 0x02});
     EXPECT_EQ(platform::GetControlCheck(kTricklePowerPage, kPushToFixCheck), platform::kChecked);
     EXPECT_EQ(Text(kTricklePowerPage, kDutyCycleEdit), "12.5");
     EXPECT_EQ(Text(kTricklePowerPage, kOnTimeEdit), "300");
@@ -172,6 +217,37 @@
                      {{kAdaptiveTricklePowerCheck, "2"}},
                      {"Indeterminate", "Adaptive TricklePower"},
                      {}},
+                    {"the lowest",
+                     {{kMaxOffTimeEdit, "0"},
+                      {kMaxSearchTimeEdit, "0"},
+                      {kPushToFixPeriodEdit, "0"}},
+                     {},
+                     {167, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    {"off time -1",
+                     {{kMaxOffTimeEdit, "-1"}},
+                     {"Range 0-3600000 ms\rDefault 30 s", "Max Off Time"},
+                     {}},
+                    {"no off time",
+                     {{kMaxOffTimeEdit, ""}},
+                     {"Range 0-3600000 ms\rDefault 30 s", "Max Off Time"},
+                     {}},
+                    {"search time -1",
+                     {{kMaxSearchTimeEdit, "-1"}},
+                     {"Range 0-3600000 ms\rDefault 120 s", "Max Acq. Search Time"},
+                     {}},
+                    {"search time with a unit",
+                     {{kMaxSearchTimeEdit, "120 s"}},
+                     {"Range 0-3600000 ms\rDefault 120 s", "Max Acq. Search Time"},
+                     {}},
+                    {"period -1",
+                     {{kPushToFixPeriodEdit, "-1"}},
+                     {"Range 0-3600 s\rDefault 1800 s", "Push-to-Fix Period"},
+                     {}},
+                    // 2^32 + 1800: cut to 32 bits it would be the default.
+                    {"period beyond 32 bits",
+                     {{kPushToFixPeriodEdit, "4294969096"}},
+                     {"Range 0-3600 s\rDefault 1800 s", "Push-to-Fix Period"},
+                     {}},
                 });
 }
 
@@ -192,6 +268,15 @@
     // are taken without the flag that the APM bytes need.
     EXPECT_EQ(Text(kLowPowerPage, kMaxSearchTimeEdit), "10000");
     EXPECT_EQ(Text(kLowPowerPage, kMaxOffTimeEdit), "5000");
+    EXPECT_EQ(Text(kLowPowerPage, kPushToFixPeriodEdit), "3600");
+    EXPECT_EQ(platform::GetControlCheck(kLowPowerPage, kAdaptiveTricklePowerCheck),
+              platform::kChecked);
+
+    // Message 43 without the last byte of the adaptive flag: ignored whole, although the three
+    // numbers 1, 2 and 3 are complete.
+    ReceiveAnswer({167, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0});
+    EXPECT_EQ(Text(kLowPowerPage, kMaxOffTimeEdit), "5000");
+    EXPECT_EQ(Text(kLowPowerPage, kMaxSearchTimeEdit), "10000");
     EXPECT_EQ(Text(kLowPowerPage, kPushToFixPeriodEdit), "3600");
     EXPECT_EQ(platform::GetControlCheck(kLowPowerPage, kAdaptiveTricklePowerCheck),
               platform::kChecked);
@@ -269,6 +354,40 @@
              {}},
             {"101 %", {{kApmDutyCycleEdit, "101"}}, {"Range 5-100%", "Power Duty Cycle"}, {}},
             {"timing", {{kApmTimingPriorityList, "-1"}}, {"Bad selection", "Timing Priority"}, {}},
+            {"the lowest",
+             {{kApmFixesEdit, "0"},
+              {kApmHorizontalErrorList, "0"},
+              {kApmVerticalErrorList, "0"},
+              {kApmResponseTimeEdit, "0"},
+              {kApmAccuracyPriorityList, "0"},
+              {kApmDutyCycleEdit, "5"},
+              {kApmTimingPriorityList, "0"}},
+             {},
+             {53, 1, 0, 10, 0, 0, 0, 0, 0, 1, 0, 0}},
+            // 99 % is 19 whole steps; rounding would give 20.
+            {"the highest, 99 %",
+             {{kApmFixesEdit, "255"},
+              {kApmTimeBetweenFixesEdit, "180"},
+              {kApmHorizontalErrorList, "7"},
+              {kApmAccuracyPriorityList, "2"},
+              {kApmDutyCycleEdit, "99"}},
+             {},
+             {53, 1, 255, 180, 0, 7, 7, 255, 2, 19, 2, 0}},
+            {"-1 fixes", {{kApmFixesEdit, "-1"}}, {"Range 0-255", "Number of Fixes"}, {}},
+            {"fixes left empty", {{kApmFixesEdit, ""}}, {"Range 0-255", "Number of Fixes"}, {}},
+            {"time between fixes with a unit",
+             {{kApmTimeBetweenFixesEdit, "10 s"}},
+             {"Range 10-180", "Time Between Fixes"},
+             {}},
+            {"response time -1",
+             {{kApmResponseTimeEdit, "-1"}},
+             {"Range 0-255", "Maximum Response Time"},
+             {}},
+            {"no duty cycle", {{kApmDutyCycleEdit, ""}}, {"Range 5-100%", "Power Duty Cycle"}, {}},
+            {"duty cycle with its unit",
+             {{kApmDutyCycleEdit, "12 %"}},
+             {"Range 5-100%", "Power Duty Cycle"},
+             {}},
         });
 }
 
@@ -279,6 +398,14 @@
     const Bytes apm = {0, 0, 0, 0, 0, 0, 0, 0, 0x85, 0x01, 0x03, 0x00, 45, 0x27, 200, 0x09};
     ReceiveSirf(NavigationParameters(2, apm));  // byte 1 not 1: the APM bytes do not count
     // The check box and the edit still show their state from before any usable answer.
+    EXPECT_EQ(platform::GetControlCheck(kAdvancedPowerPage, kApmEnabledCheck),
+              platform::kIndeterminate);
+    EXPECT_EQ(Text(kAdvancedPowerPage, kApmDutyCycleEdit), "");
+
+    // Byte 1 is right but the last byte, with the two priorities, is missing: ignored whole.
+    Bytes shortAnswer = NavigationParameters(1, apm);
+    shortAnswer.pop_back();
+    ReceiveSirf(shortAnswer);
     EXPECT_EQ(platform::GetControlCheck(kAdvancedPowerPage, kApmEnabledCheck),
               platform::kIndeterminate);
     EXPECT_EQ(Text(kAdvancedPowerPage, kApmDutyCycleEdit), "");
